When a folder load ends without any pictures, the status line always says that no images were found and asks the user to check the directory. The text is the same for an empty folder, a path that names a file, a folder we may not read, and a folder that disappeared during the load. The closing text should tell these cases apart, so that the user knows what to correct. It should also mention how many temporary files left by a crash the load removed, since they currently vanish silently. Ordinary loads must keep their present texts.

The end of run has two closing texts. When count is 0 it writes "未发现任何图片，请检查目录：" followed by the path, and otherwise it prints the number of loaded pictures. The count comes only from items.size(), so the first text treats every empty result as an empty folder. scanFolder is documented to return no records for a missing folder, and it probably behaves the same for a path it cannot list.

The distinction matters because the remedies differ. Someone who typed the path of a single photo has to choose its folder, someone facing a permission problem has to change the access rights, and someone whose card was pulled out has to insert it again. "No images found" suggests looking for pictures inside the folder, which helps in none of these cases. Apart from requests made while a load or a batch runs, the load is documented to refuse only an empty or missing path, so the path of an existing file gets past that check and ends up at this text.

The second gap is in the cleanup step. removeStaleTemporaries returns how many files went, and run drops that number. An interrupted rename does get reported, through recovered, so the two kinds of crash recovery are treated unequally. Files that disappear from a user's photo folder deserve a mention, even when they are our own.

I considered refusing files and unreadable folders before the load starts, with an error. That would change what loadFolder and loadFolderNow return for paths they accept today, and the observer would no longer get its loadBegin and loadEnd calls for them. The command line calls loadFolderNow and checks its result, so such a refusal would reach it too. Only the explanation is wrong today, so I keep the flow of the load and correct the text it ends with.

The text can be built by two small functions local to this file, because neither needs any member of CatalogLoader. emptyLoadText picks the reason when nothing was listed, and closingText chooses between that and the count, then appends the cleanup note. native_path.h already offers pathExists, isFolder and isReadableFolder, which ask with the name's own bytes, so names that are not valid UTF-8 are examined correctly as well. The order of the questions matters: a missing path is also not a folder, and a file is also not a readable folder, so the most specific answer has to come first.

One detail is which form of the path to test. The normalized folder ends with a separator, and a file path with a trailing "/" does not resolve on Linux, so testing that form would report an existing file as gone. I therefore use folderText, the path as the caller gave it, which is also the path the present message prints.

Take the path /photos/a.jpg, which names an existing file. At present the line reads "未发现任何图片，请检查目录：/photos/a.jpg"; with the change it reads "该路径不是文件夹，请选择图片所在的目录：/photos/a.jpg". For a readable folder /photos with 3 pictures and 2 stale temporaries, the present text is "共加载 3 张图片，可以进行批量操作了". The new text is that same sentence followed by "；已清理上次中断遗留的 2 个临时文件". Without temporaries the sentence stays exactly as it is, and so does the message for a readable folder that holds no pictures.

The cleanup note belongs in the closing text and not in a status message of its own. A message written right after the cleanup would soon be replaced by the scan's progress, and one written after the count would push the count out of the status line. When a rename was completed as well, recovered is still written last and replaces the closing text in part 1, as it replaces the count today. A sink that prints every text shows both.

The reason is looked up when the load closes, not at the moment of the scan. If a folder becomes readable in between, the user gets the ordinary empty-folder text, which is acceptable for a message that only gives advice. The extra checks run only when count is 0, so a load that found pictures does not pay for them. The value passed to loadEnd is still count, and the text is still written before that call, as the observer's contract in the header promises.

A test with a recording status sink should load an existing file, an empty folder, and a folder with a stale temporary, and compare the closing text of each. The empty folder pins down that the old wording survives. The unreadable case needs care, because root ignores permission bits and file_ops.h says CI runs as root, so that test has to be skipped there. The vanished folder can be produced by deleting it from the observer's loadBegin, which is called before the scan.

@@ -4,7 +4,8 @@
  * and takes the gate, and both leave the gate once run returns. run writes the start text and
  * tells the observer, then records a readable folder in the history, profile and settings on the
  * model's thread. It then removes temporaries, completes an interrupted rename, scans, resets the
- * model's rows on that thread, and ends with the status text and loadEnd.
+ * model's rows on that thread, and ends with the status text and loadEnd. The status text gives
+ * the count, or the reason why nothing was listed, and how many temporaries were removed.
  */
 #include "engine/catalog/catalog_loader.h"
 
@@ -12,6 +13,7 @@
 #include <QThread>
 
 #include <cerrno>
+#include <string>
 
 #include "engine/app/app_settings.h"
 #include "engine/app/object_thread.h"
@@ -22,6 +24,40 @@
 #include "engine/rename/rename_batch.h"
 
 namespace pixmill {
+
+namespace {
+
+// Why a load listed no image: a path that cannot be listed is told apart from a folder that
+// holds no image. `folderText` is the path as the caller gave it: the normalized folder ends
+// with a separator, and with that a file's path would seem not to exist.
+std::string emptyLoadText(const QString& folderText) {
+    const std::string path = pathBytes(folderText);
+    // The most specific answer first: a missing path is no folder either, and a file is no
+    // readable folder.
+    if (!pathExists(folderText))
+        return "目录已不存在，请重新选择：" + path;
+    if (!isFolder(folderText))
+        return "该路径不是文件夹，请选择图片所在的目录：" + path;
+    if (!isReadableFolder(folderText))
+        return "无法读取该目录，请检查访问权限：" + path;
+    return "未发现任何图片，请检查目录：" + path;
+}
+
+// The text a load ends with: the count or the reason for an empty list, then the number of
+// temporaries removed when there were any.
+std::string closingText(const QString& folderText, int count, int leftovers) {
+    std::string text;
+    if (count == 0) {
+        text = emptyLoadText(folderText);
+    } else {
+        text = "共加载 " + std::to_string(count) + " 张图片，可以进行批量操作了";
+    }
+    if (leftovers > 0)
+        text += "；已清理上次中断遗留的 " + std::to_string(leftovers) + " 个临时文件";
+    return text;
+}
+
+}  // namespace
 
 CatalogLoader::CatalogLoader(LoaderSetup setup) : setup_(std::move(setup)) {
     if (setup_.profile)
@@ -104,10 +140,10 @@
         });
     }
 
-    // What a crash may have left: our temporaries go, an interrupted rename is completed (its
-    // text stays in the status line below the count).
+    // What a crash may have left: our temporaries go (the closing text says how many), an
+    // interrupted rename is completed (its text stays in the status line below the count).
     const std::string nativeFolder = pathBytes(folder);
-    removeStaleTemporaries(nativeFolder);
+    const int leftovers = removeStaleTemporaries(nativeFolder);
     // Both run before the scan, so the listed files are those left after cleanup and the completed
     // rename.
     const std::optional<std::string> recovered = completeInterruptedRename(nativeFolder);
@@ -117,11 +153,7 @@
     const int count = static_cast<int>(items.size());
     onModelThread([&] { setup_.model->resetRows(folder, std::move(items)); });
 
-    if (count == 0) {
-        setStatusText(1, "未发现任何图片，请检查目录：" + pathBytes(folderText));
-    } else {
-        statusPrintf("共加载 %d 张图片，可以进行批量操作了", count);
-    }
+    setStatusText(1, closingText(folderText, count, leftovers));
     if (recovered)
         setStatusText(1, *recovered);
     if (setup_.observer)
